The magnitude curve of KWZ_SpecGen can be interpolated or drawn as single lines at its points, but it cannot be drawn as flat bands. Brick-wall shapes and graphic-equaliser style spectra therefore need pairs of almost coincident points.

Please give the magnitude mode pin two more values. With 4, each point's height holds from that point up to the next, and the last point only closes the last band. With 5, each point's height holds halfway to its neighbours on the curve's x scale. Both currently give a flat zero curve. Modes 0 to 3, other out-of-range values, the phases and the pin list must stay as they are.

The magnitude mode pin documents four values: 0 to 2 interpolate the curve, and 3 draws lines at the points only. None of them draws a plateau with a hard edge. That is an obvious shape to want from a generator whose spectrum is written as a handful of points, because a band-pass or a row of equaliser bands is naturally a set of heights, not a set of slopes.

The curve text makes the gap awkward to work around. The parser requires each x to lie above the one before, so a vertical edge cannot be written. A user can approximate one with two points very close together, but every edge then costs an extra point out of at most 100. Any bin that lands between the two points still gets an intermediate height.

The pin value already gets as far as it needs to. `magnitudeInterpolation` keeps the raw integer without limiting, and any update marks the magnitudes stale. A value of 4 or 5 therefore reaches `rebuildMagnitudes` today, where the last branch casts it to `spectral::CurveInterpolation` and passes it to `fillFrequencySweep`. The curve evaluator gives 0 for modes outside 0 to 2, so the user gets a zero curve that ignores the text. Those two values are undocumented on the pin, which makes them the natural place for the new choices.

I prefer new mode values to a new pin. The pins are registered in a fixed order with numbered comments, and a host or a saved patch probably relies on that list. Further values on an existing enum pin leave the list alone. The menu text that offers the choices to the user probably lives in the module's description, so it still has to be checked whether 4 and 5 need labels there.

I also keep the two modes out of `spectral::CurveInterpolation`. That enum is shared by other curve-driven code, and extending it would raise the question of what the phase curve or other modules should do with the new values. A local `BandMode` enum with the explicit values 4 and 5 says that they belong to this module's magnitudes, and `isBandMode` decides which drawing the last branch uses.

The main technical question is how to find a bin's position on the curve's x scale. On the logarithmic axis that position goes through a frequency conversion, and I do not want to repeat the conversion here, where it could drift from the interpolated modes. `fillFrequencySweep` already evaluates a curve at exactly the position I need. If I sweep the curve y = x linearly, each table entry becomes its own bin's position, on either axis and for any top frequency.

`kPositionCurve` is that curve. A default `CurvePoints` runs from (0, 0) to (1, 0), so raising the second point's y to 1 is enough. `fillBands` writes the positions into the table it was given and then replaces each one with the height of its band. It needs no second buffer, and the work is two passes over the bins plus one forward walk over the points.

The walk relies on positions that do not decrease, which holds because the bins rise in frequency. Bins past the top frequency repeat the previous entry, so they stay in the band reached at the top, just as the interpolated modes hold their last value there. The inner test is a `while` and not an `if`, because several narrow bands may lie between two neighbouring bins. Such bands get no bin at all, which is the right result for a band narrower than the bin spacing.

The last point needs a decision in mode 4. If its height held from x = 1 onward, it would show only when some bin fell exactly on the top frequency, and it would then also fill everything above. A small change in top frequency or size could switch that on and off. I therefore let the last point close the last band without drawing its height, so n points give n - 1 bands. In mode 5 every point has its own band, and the last band begins halfway between the last two points.

The array indices are safe because the branch is reached only with a nonzero count, and a parsed curve has at least two points. `lastBand` is `count - 2` in mode 4 and `count - 1` in mode 5. `bandEnd` is asked only for bands below `lastBand`, so it reads at most the last valid point. An invalid text still takes the zero branch above, so the new modes give all-zero magnitudes for it as the interpolated modes do.

Take the text "(-5,5)(0,-5)(5,-5)", which maps to heights 1, 0 and 0 at x = 0, 0.5 and 1. Use the linear axis with the top frequency at Nyquist, 129 bins, linear amplitude and a gain of 10, so that the factor `d` is 1. In mode 0, bin 32 gets 0.5 and bin 63 gets about 0.016, which is a ramp and not an edge. In mode 4 today, all 129 bins get 0.

With the new lines, mode 4 gives 1 for bins 0 to 63 and 0 for bins 64 to 128, because bin 64 sits at 0.5 and an edge belongs to the band above it. Mode 5 puts the first edge at 0.25, so bins 0 to 31 get 1 and bins from 32 up get 0. The later edge at 0.75 makes no visible difference, since both bands beside it have height 0.

The step from curve heights to magnitudes stays shared. `curveValuesToMagnitudes` runs after either kind of drawing, so gain, clamping and the level scale treat a band height exactly as they treat an interpolated value. Halfway in mode 5 means halfway in x, so on the logarithmic axis the edges follow that axis and are not arithmetic means in Hz. I think that is what someone placing band centres on a logarithmic display expects.

A test should pin down the example above in modes 4 and 5, including the bins on both sides of each edge. It should also use a last point with a distinct height, to show that mode 4 leaves that height out and mode 5 draws it. A top frequency below Nyquist should show the last band continuing upward. Finally, a value such as 6 should still give the zero curve, and modes 0 to 3 should give the same frames as before.

@@ -2,6 +2,8 @@
 // frequency, sent on a hop grid while it runs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "modules/common/curve_pins.h"
@@ -15,12 +17,60 @@
 
 namespace {
 
+// The magnitude modes this module adds to spectral::CurveInterpolation, as values of the mode pin:
+// the curve is drawn as flat bands with hard edges, each at the height of one point.
+enum class BandMode : std::int32_t {
+    FromPoints = 4,   // a point's height holds from the point up to the next one
+    AroundPoints = 5, // a point's height holds halfway to its neighbour on either side
+};
+
+constexpr bool isBandMode(std::int32_t mode) noexcept {
+    return mode == static_cast<std::int32_t>(BandMode::FromPoints) ||
+           mode == static_cast<std::int32_t>(BandMode::AroundPoints);
+}
+
+// The curve y = x: a frequency sweep of it gives every bin its own position on the x scale of the
+// curves, on either axis and for any top frequency.
+constexpr spectral::CurvePoints kPositionCurve = [] {
+    spectral::CurvePoints curve;
+    curve.points[1].y = 1.0f;
+    return curve;
+}();
+
+// The x at which the band of point i ends and the band of point i + 1 begins.
+float bandEnd(const spectral::CurvePoints& curve, std::size_t i, BandMode mode) noexcept {
+    const float next = curve.points[i + 1].x;
+    return mode == BandMode::AroundPoints ? 0.5f * (curve.points[i].x + next) : next;
+}
+
+// Fills table with the height of the band each bin lies in; a bin on an edge belongs to the band
+// above it. Bins past the top frequency stay in the band reached there, and a band too narrow to
+// hold a bin is skipped. The curve must have at least two points.
+void fillBands(const spectral::CurvePoints& curve, BandMode mode, float axisTop,
+               spectral::FrequencyAxis axis, std::span<float> table) noexcept {
+    // The table first holds the bins' positions, which never decrease, so one forward walk over
+    // the points serves all bins.
+    spectral::fillFrequencySweep(kPositionCurve, spectral::CurveInterpolation::Linear, axisTop,
+                                 axis, table);
+    // From point to point, the last point only closes the last band: its own height would show
+    // just when a bin happened to fall exactly on the top frequency.
+    const auto points = static_cast<std::size_t>(curve.count);
+    const std::size_t lastBand = mode == BandMode::FromPoints ? points - 2 : points - 1;
+    std::size_t band = 0;
+    for (float& entry : table) {
+        while (band < lastBand && entry >= bandEnd(curve, band, mode))
+            ++band;
+        entry = curve.points[band].y;
+    }
+}
+
 // Sends one frame per hop while running; the frame is rebuilt from its curves only after a change.
 class KWZ_SpecGen : public kit::FrameGenerator {
 public:
     EnumInPin run;             // 0 1 runs, any other value stops
     StringInPin magnitudeText; // 1
-    EnumInPin magnitudeMode;   // 2 0..2 interpolated, 3 lines at the points only
+    EnumInPin magnitudeMode;   // 2 0..2 interpolated, 3 lines at the points only, 4 flat bands
+                               // from each point to the next, 5 flat bands around the points
     StringInPin phaseText;     // 3
     EnumInPin phaseMode;       // 4
     BoolInPin linearAmplitude; // 5
@@ -54,8 +104,8 @@
         if ((phaseText.isUpdated() || topFrequency.isUpdated()) &&
             kit::parseCurvePin(phaseText, 0.0f, 1.0f, 0.0f, 1.0f, phaseCurve))
             phasesCurrent = false;
-        // Kept as the raw int, without limiting, so the points-only value reaches
-        // rebuildMagnitudes; any update marks the magnitudes stale, even an unchanged value.
+        // Kept as the raw int, without limiting, so the points-only value and the band modes
+        // reach rebuildMagnitudes; any update marks the magnitudes stale, even an unchanged value.
         if (magnitudeMode.isUpdated()) {
             magnitudeInterpolation = magnitudeMode;
             magnitudesCurrent = false;
@@ -99,9 +149,10 @@
         kit::sendFrame(*this, frameOut, frame.bins(), position);
     }
 
-    // Three cases: points-only mode draws lines at the curve's points; an empty curve gives
-    // all-zero magnitudes; otherwise the curve is swept across the bins and then turned into
-    // magnitudes with gain d.
+    // Four cases: points-only mode draws lines at the curve's points; an empty curve gives
+    // all-zero magnitudes; a band mode draws the points' heights as flat bands; otherwise the
+    // curve is swept across the bins. Bands and sweeps hold curve values, which are then turned
+    // into magnitudes with gain d.
     void rebuildMagnitudes(float axisTop, spectral::FrequencyAxis axis, std::size_t bins) {
         const std::span<float> table(magnitudes.data(), bins);
         const float d = spectral::curveGeneratorGain(gain, linearAmplitude);
@@ -110,9 +161,15 @@
         } else if (magnitudeCurve.count == 0) {
             std::fill(table.begin(), table.end(), 0.0f);
         } else {
-            spectral::fillFrequencySweep(
-                magnitudeCurve, static_cast<spectral::CurveInterpolation>(magnitudeInterpolation),
-                axisTop, axis, table);
+            if (isBandMode(magnitudeInterpolation)) {
+                fillBands(magnitudeCurve, static_cast<BandMode>(magnitudeInterpolation), axisTop,
+                          axis, table);
+            } else {
+                spectral::fillFrequencySweep(
+                    magnitudeCurve,
+                    static_cast<spectral::CurveInterpolation>(magnitudeInterpolation), axisTop,
+                    axis, table);
+            }
             spectral::curveValuesToMagnitudes(table, d, linearAmplitude);
         }
     }
@@ -138,6 +195,8 @@
     bool phasesCurrent = false;
     spectral::CurvePoints magnitudeCurve;
     spectral::CurvePoints phaseCurve;
+    // The raw value of the mode pin: a spectral::CurveInterpolation, a BandMode, or neither, which
+    // sweeps as a curve of zeros.
     std::int32_t magnitudeInterpolation = 0;
     spectral::CurveInterpolation phaseInterpolation = spectral::CurveInterpolation::Linear;
     std::array<float, spectral::kMaxBins> magnitudes{};
